The progress tests check the text of the progress line and its first drawing on a stream, but not what happens to the line afterwards. If a shorter line left the tail of a longer one on screen, if erasing left remnants in front of a message, or if the summary were mixed with the old line, no test would fail. Please cover what the user ends up seeing after a redraw, after an erase followed by a message, and after the summary. Also check that a second erase writes nothing, and that no summary appears when no line was shown.

The test with the katakana directory draws a single progress line into a temporary file and compares the bytes with `expected`, which is `"\r"` followed by the line. That pins down the first drawing only. The summary test next to it calls `summaryLine`, which returns a string and touches no stream. The interface promises more than this: the line is redrawn as the scan goes, it is erased before any message and at the end, and `showSummary` replaces it. `eraseProgress` and `showSummary` write to the same stream, and mistakes there are the ones a user would see as garbage on the terminal.

The risk comes from how a carriage return works. It moves the cursor back to the first column but clears nothing, so a shorter line leaves the end of the longer one standing unless something covers it. Take `showProgress` with 1 of 2 files, 0 bytes and the directory `textures/castle`, then with 2 of 2 files and `skins`. The first line takes 31 columns and the second takes 21. If nothing covered the last ten columns, the terminal would show `2/2 files, 0 B, skinsres/castle`. The present tests would still pass in that case, because none of them draws twice.

I could compare raw bytes again, as the katakana test does. For a redraw or an erase, that would fix the exact number of spaces and the order of the carriage returns, which the interface does not promise. What matters is the text left on screen, so I prefer a small model of a terminal, `screenAfter`. It sends `"\r"` to the start of the current line, lets each later character overwrite what stands there, and begins a new line at `"\n"`. Spaces at the end of a line are dropped, since a user cannot see them. With this model, the second drawing above has to give exactly `2/2 files, 0 B, skins`.

The model treats every byte as one column and knows no escape sequences. That is enough if the line is covered with spaces, which is probably how it works, because `Progress` keeps the number of columns shown. If the program ever clears the line with an escape sequence, `screenAfter` has to learn that sequence. The new cases use ASCII directories only, so the one-byte-per-column rule holds for them. The katakana case continues to compare bytes and does not go through the model.

The new cases also need to read the stream more than once and go on writing to it. The present code sizes a buffer from `expected` and reads once, just before `fclose`, which suits a single comparison at the end. I put the reading into `writtenTo`, which rewinds, reads up to the end of the file and then seeks to the end again. The explicit seek keeps the switch from reading to writing valid for a stream open in both modes. The katakana test can use the same helper, and its comparison with `expected` stays as strict as it is.

For erasing, an empty screen alone is too weak a check. If the spaces were written but the cursor stayed behind them, the trimmed screen would look empty and the next message would still start in the middle of the line. So the test writes `a message` with a newline after the erase and expects exactly that text on screen. Leading spaces are kept by the model, so a misplaced cursor shows up. Before that, a second `eraseProgress` must leave the written bytes unchanged, because there is no longer a line to erase.

The summary has two cases. While no line has been shown, `showSummary` must write nothing, even if the scan has run for a long time. After a line has been shown, the summary must replace it completely. I use a directory of 70 letters, which is cut so that the line fills 79 columns, while the expected summary takes 64. Any remainder of the line would therefore stand after the summary text, and the comparison would fail.

Time needs care, since these functions read the real clock. Moving `started` back makes the line due without waiting, as the katakana test probably does already, and moving `drawn` back by a second makes the redraw due under the limit of ten a second. For the summary I move `started` back by 754 seconds, which gives `12 min 34 s`. Whole seconds leave the test about half a second of slack even if the time is rounded, whereas a time printed in tenths would leave far less.

Nothing in the program has to change for this, because the cases follow from what the interface states. The opening comment of the test file describes what it covers, so it should mention redrawing and erasing as well.

@@ -1,6 +1,6 @@
 // The progress line as it is cut to the terminal: at a character boundary,
 // wide characters counted as two columns, nothing a terminal would obey;
-// and the summary line that replaces it.
+// how it is redrawn and erased; and the summary line that replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,36 @@
 #include "driver/progress.h"
 
 namespace {
+
+// All that was written to `stream`, which is left at its end for more.
+std::string writtenTo(FILE* stream) {
+    std::string written;
+    char buffer[256];
+    std::rewind(stream);
+    while (size_t size = std::fread(buffer, 1, sizeof(buffer), stream)) written.append(buffer, size);
+    std::fseek(stream, 0, SEEK_END);
+    return written;
+}
+
+// What a terminal shows after `written`, each byte taking one column: "\r"
+// clears nothing, and spaces at the end of a line do not show.
+std::string screenAfter(const std::string& written) {
+    std::string screen;
+    size_t line = 0;  // where the last line begins
+    size_t at = 0;    // where the next character goes
+    for (char c : written) {
+        if (c == '\r') {
+            at = line;
+        } else if (c == '\n') {
+            screen.erase(screen.find_last_not_of(' ') + 1);
+            screen += c;
+            line = at = screen.size();
+        } else {
+            screen.replace(at++, 1, 1, c);
+        }
+    }
+    return screen.erase(screen.find_last_not_of(' ') + 1);
+}
 
 TEST(ProgressLine, FitsTheColumnsGivenLessOne) {
     struct Case {
@@ -65,11 +95,28 @@
     // "1/2 files, 0 B, " leaves 63 of the 79 columns: "..." and the last 60
     // columns, each katakana taking two: five names of 11, and "\u30c1\u30e3/".
     std::string expected = "\r1/2 files, 0 B, ...\u30c1\u30e3/" + name + name + name + name + name;
-    std::string written(expected.size() + 8, '\0');
-    std::rewind(stream);
-    written.resize(std::fread(&written[0], 1, written.size(), stream));
+    const std::string written = writtenTo(stream);
     std::fclose(stream);
     EXPECT_EQ(written, expected);
+}
+
+TEST(ProgressLine, LeavesNothingBehindWhenRedrawnOrErased) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Progress progress;
+    startProgress(&progress, true, stream);
+    progress.started -= std::chrono::seconds(2);
+    showProgress(&progress, 1, 2, 0, "textures/castle");
+    progress.drawn -= std::chrono::seconds(1);
+    showProgress(&progress, 2, 2, 0, "skins");
+    EXPECT_EQ(screenAfter(writtenTo(stream)), "2/2 files, 0 B, skins");
+    eraseProgress(&progress);
+    const std::string erased = writtenTo(stream);
+    eraseProgress(&progress);
+    EXPECT_EQ(writtenTo(stream), erased);
+    std::fputs("a message\n", stream);
+    EXPECT_EQ(screenAfter(writtenTo(stream)), "a message\n");
+    std::fclose(stream);
 }
 
 TEST(SummaryLine, CountsEachNounAndTheTime) {
@@ -82,4 +129,20 @@
               "3701 textures, 7402 keys, 2 damaged files, 13 repeated keys, 12 min 34 s");
 }
 
+TEST(SummaryLine, ReplacesALineThatWasShown) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Progress progress;
+    startProgress(&progress, true, stream);
+    progress.started -= std::chrono::seconds(754);
+    const ScanCounts counts = {3, 5, 1, 0};
+    showSummary(&progress, counts);
+    EXPECT_EQ(writtenTo(stream), "");  // no line to replace yet
+    showProgress(&progress, 3, 3, 0, std::string(70, 'd'));
+    showSummary(&progress, counts);
+    EXPECT_EQ(screenAfter(writtenTo(stream)),
+              "3 textures, 5 keys, 1 damaged file, 0 repeated keys, 12 min 34 s\n");
+    std::fclose(stream);
+}
+
 }  // namespace
